The push-news harness checks which item is put in front of the user only for someone who has read nothing yet. The contexts that carry a seen item are used for a single visibility check and then dropped, so a fault in choosing the next item after some have been read would go unnoticed.

Have the harness read the feed as a user does, item after item, until nothing is left to show. It should also check that a seen identifier does not hide a different one, and that a seen item stays eligible for the news page.

The harness has two relevant parts. In the per-item loop, each context is copied by value, `canBeVisible` is compared with `vSansLecture`, the item's identifier goes into `newsLues`, and the item must then be hidden. In the closing loop, `estCeQuIlYAUneNewsAAfficher(true, vContexte)` is compared with the first item in file order for which `canBeVisible` holds.

The gap lies between these two parts. Because the per-item loop works on copies, the identifiers it appends never reach the contexts used by the closing loop. Those contexts start with an empty `newsLues`, so the selection is only ever exercised for a user who has read nothing. Yet the selection runs again after every item read, and a fault that needs a non-empty seen list would pass this harness today.

Take a feed with two items, "a" and "b", that may both be shown. Under the present lines, the closing loop checks that "a" is selected and stops there. With the new walk, the seen list goes from empty to "a" and then to "a", "b", and the selection has to return "a", then "b", then a null pointer. If the identifiers are "a", "a", "b", the walk selects position 0 and then position 2, because reading the first item also hides its duplicate.

I put the walk in a helper that takes the context by value, so it can grow `newsLues` without disturbing the list of contexts. A second small helper returns the position of the first visible item, or the number of items when there is none. I prefer a position to a pointer because the walk also has to check that it only moves forward. Prefilling a fourth context with a few fixed identifiers would be simpler, but arbitrary input would seldom contain those identifiers, so that context would usually behave like an unread one.

The comparison with `vPremiere` is not lost. On the first step of the walk, the seen list is the one the context came with, and a non-null selection must be the item at the first visible position. When the selection is null, the loop ends and the first visible position must equal the size of the list, which means that no item may be shown. Together these two cases state exactly what `vAffichee == vPremiere` states now, and the walk repeats them after each read. The check that nothing is shown when news are off stays where it is.

Termination needs care, since a loop driven by the code under test could run forever if that code were wrong. Each selected item must sit at or after the position following the previous one, and its identifier must not already be in the seen list. A selection that keeps returning the same item therefore fails a check on the second step instead of hanging the fuzzer. An empty feed needs no special case: the selection should be null, and the position 0 equals the size 0.

The walk alone has a blind spot: if reading one item hid all the others, the selection and `canBeVisible` would still agree, and the walk would simply end early. I therefore add a check in the per-item loop. Before the item's own identifier is appended, a different one, made by adding "x" to it, goes into `newsLues`, and `canBeVisible` must still equal `vSansLecture`. For "a", the list holding only "ax" changes nothing, and the list "ax", "a" hides the item.

The same place can pin down the other visibility rule. The news page also lists items already read, so `canBeVisibleSansTenirCompteDeLaLectureDesNewsPrecedentes` must give the same answer once the item has been seen. I compare it with `vSansLecture` after the hiding check. I do not require every displayable identifier to appear literally in the seen list at the end of the walk, because that would assume how the program compares letter case in that list, which still has to be checked.

The cost is modest. Each step of the walk scans the list up to the first visible item, so the work grows with the number of items shown times the number of items, for each context. That is probably fine at the input sizes a fuzzer favours. The header comment gains the new properties, and the corpus replay program gets the new checks without any change, since it calls the same entry point.

@@ -5,6 +5,8 @@
 // is the first with it; the item put in front of the user may be shown, comes first among those,
 // and none is when news are off; an item seen is never shown again; a date that reads names the
 // start of a day.
+// Read item after item, as the user does, the feed brings up the next item that may be shown, in
+// file order, until none is left; an item seen hides no other identifier and stays on the news page.
 #include "OutilsFuzz.h"
 
 #include "PushNewsJson.h"
@@ -17,6 +19,37 @@
     news::definitHorloge([] { return QDateTime(QDate(2026, 6, 15), QTime(12, 0)); });
     return 0;
 }
+
+namespace {
+
+// The position, in file order, of the first item that may be shown; the number of items when none may.
+std::size_t positionPremiereVisible(const TPushNewsJson &pFlux, const TContexteNews &pContexte)
+{
+    std::size_t vPosition = 0;
+    while (vPosition < pFlux.listeNewsJson.size() && !pFlux.listeNewsJson[vPosition]->canBeVisible(pContexte))
+        ++vPosition;
+    return vPosition;
+}
+
+// Reads the feed as the user does: each item put in front is marked as seen, then the next is asked for.
+void litToutesLesNews(const TPushNewsJson &pFlux, TContexteNews pContexte)
+{
+    const TListeNewsJson &vListe = pFlux.listeNewsJson;
+    std::size_t vSuivante = 0; // the position after the last item read
+    while (const TNewsJson *vAffichee = pFlux.estCeQuIlYAUneNewsAAfficher(true, pContexte)) {
+        const std::size_t vPosition = positionPremiereVisible(pFlux, pContexte);
+        EXIGE(vPosition < vListe.size());
+        EXIGE(vAffichee == vListe[vPosition].get());
+        // Always forward and never the same identifier twice: the reading ends.
+        EXIGE(vPosition >= vSuivante);
+        EXIGE(!pContexte.newsLues.contains(vAffichee->uniqueId()));
+        pContexte.newsLues.append(vAffichee->uniqueId());
+        vSuivante = vPosition + 1;
+    }
+    EXIGE(positionPremiereVisible(pFlux, pContexte) == vListe.size());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *pDonnees, std::size_t pTaille)
 {
@@ -61,22 +94,20 @@
         for (TContexteNews vContexte : std::as_const(vContextes)) {
             const bool vSansLecture = vNews->canBeVisibleSansTenirCompteDeLaLectureDesNewsPrecedentes(vContexte);
             EXIGE(vNews->canBeVisible(vContexte) == vSansLecture);
+            // Another identifier seen changes nothing for this item.
+            const QString vAutreId = vNews->uniqueId() + QStringLiteral("x");
+            vContexte.newsLues.append(vAutreId);
+            EXIGE(vNews->canBeVisible(vContexte) == vSansLecture);
             vContexte.newsLues.append(vNews->uniqueId());
             EXIGE(!vNews->canBeVisible(vContexte));
+            // The news page still lists it once seen.
+            EXIGE(vNews->canBeVisibleSansTenirCompteDeLaLectureDesNewsPrecedentes(vContexte) == vSansLecture);
         }
     }
-    // The first item in file order that may be shown.
+    // The first item in file order that may be shown, then the next ones as they are read.
     for (const TContexteNews &vContexte : std::as_const(vContextes)) {
         EXIGE(vFlux.estCeQuIlYAUneNewsAAfficher(false, vContexte) == nullptr);
-        const TNewsJson *vAffichee = vFlux.estCeQuIlYAUneNewsAAfficher(true, vContexte);
-        const TNewsJson *vPremiere = nullptr;
-        for (const auto &vNews : vFlux.listeNewsJson) {
-            if (vNews->canBeVisible(vContexte)) {
-                vPremiere = vNews.get();
-                break;
-            }
-        }
-        EXIGE(vAffichee == vPremiere);
+        litToutesLesNews(vFlux, vContexte);
     }
     return 0;
 }
